The year-to-date graph tests check the weekly actuals, the verdicts and the whole page either on the Tuesday of week 3 or on the first day of the budget year. A later Monday is not covered there. On such a day the new week is already in the budget line, but its actuals and its share of the verdict must wait until Tuesday. A mistake here would show users a false warning once a week. Please cover later Mondays for weekly and daily budget placement, weekly actuals, running sums, verdict texts and the household figures.

The rule at stake is small and easy to get wrong. A budget week counts as begun only when its Monday lies before today, so on the Monday itself the week has a number and a budget but no actuals. `BudgetYear::weekIsPast` states it as `today > weekStart(week)`, and the budget so far is meant to cover just the weeks begun before today. On every other day of the week the number of begun weeks equals the current week number, and on a Monday it is one less.

The present cases mostly sit on days where those two counts agree. The verdict test uses the second day of week 3, `S + 15`, and the household uses 19 January 2010, which is the same day. The one Monday in the weekly actuals test is 4 January, the start itself, where `weeksBegun()` is 0. `onTheStartNothingIsDue` is also a Monday, but it has no actuals at all, so its verdicts compare nothing with nothing.

The start does catch the crudest mistake, a plain `>=` in place of `>`. It cannot show what happens when earlier weeks already hold money: whether the actual line stays level at a nonzero total, whether the budget so far stops one week short of the current week, or whether a transaction stamped at this very midnight is held back. Code that treated the first day of the year specially and miscounted afterwards would pass all of these cases. I want a Monday with at least one finished week behind it.

For placement I add a weekly and a daily row with today at `S + 7`. The budget does include the week that begins today, so the weekly row expects `0:10 1:10`. The daily row expects `0:70 1:60`: seven days in the finished week and six in the current one, by the same counting that gives `0:60` when today is the start. The monthly row already has a Monday, `S + 70`, so I leave that frequency alone.

For the weekly actuals the fixture already holds the right transactions, so moving the clock is enough. On Monday 11 January the expected income is `{150}` and the expected outgoing is `{0}`. The 30 at `S + 7` carries exactly that midnight and must not appear yet. On Tuesday 12 January the same data gives `{150, 30}` and `{0, 0}`. Checking both days pins the moment at which the week enters, and not merely that it is absent on one of them.

The verdict test needs its day as data. I considered a second copy of the test for Monday, but it would repeat every assertion with two numbers changed. Instead the table gets a `today` column and a `points` column. The three present rows keep `S + 15` and 5 points, and two rows take `S + 21`, the Monday of week 4, with 6 points. Three weeks have begun on both days, so the same three actuals and the same `outgoingBudgetSoFar` of 150 apply to all five rows.

I keep `points` as a literal in the table and do not compute it from `BudgetYearFor(...).week + 2`. A computed expectation would follow an error in the week number and hide it. The last point of the outgoing budget becomes `50.0 * (points - 1)`, which is still 200 for the present rows and is 250 on the Monday. No present check gets weaker this way. The comment that names the second day of week 3 has to change, because it would no longer hold for every row.

The two Monday rows are chosen to be sensitive. With income of 33.33 in each of three weeks and outgoings of 50, both texts must say on budget. If week 4 were compared as well, the budget would be 133.32 and 200, and the income text would turn into a warning. The other row is one cent under on income, 99.98 against 99.99, and one cent over on outgoings, 150.01 against 150. That also gives a pair in which both sides warn at once, which the present three rows do not have.

The series themselves deserve a direct check beside the one for the start. With today at `S + 7`, budgets of 10 and 20 a week, and first-week actuals of 10 and 25, the budget lines are `{0, 10, 20, 30}` and `{0, 20, 40, 60}`. The actual lines are `{0, 10, 10, 10}` and `{0, 25, 25, 25}`, so they stay level after the finished week. The budget so far is 10 and 20, income is on budget and outgoing is above it.

Finally I run the household again on the day before, Monday 18 January. It is still week 3, so the budget columns should be the same as on the Tuesday. The wages paid at `S + 14.5` now belong to a week that has not begun. CSV row 3 is `3,1500.00,1520.00,800.00,800.00` on the Tuesday and should be `3,1500.00,1020.00,800.00,800.00` on the Monday, and row 4 should show the same four amounts as row 3.

The income verdict is the telling part of that run. The budget so far is 1000 and the actual is 1020, so the verdict stays `Above`. Had the week that starts today been compared, 1020 would stand against 1500 and the user would read a warning about too little income. I therefore assert `incomeBudgetSoFar` next to the verdicts, so that a failure says which side of the comparison moved.

All of this stays within the tests, and the expectations follow from the stated rule and from figures the present cases already fix. The clock can be moved on a living fixture, as the weekly actuals test already does, so no second household has to be built. I expect the program to satisfy these cases as it stands. Their worth is in holding the Monday behaviour still when somebody next touches the week counting.

@@ -44,6 +44,9 @@
         << S + 70 << 5 << dayNumber(QDate(2009, 10, 25)) << yearEnd << "1:10 3:10 8:10" << false;
     QTest::newRow("one-off") << S + 300 << 9 << S + 3 << yearEnd << "0:10" << false;
     QTest::newRow("daily, today the start: six days") << S << 1 << S << yearEnd << "0:60" << false;
+    // Today the Monday of week 2: the week that begins today is budgeted already.
+    QTest::newRow("weekly, today a later Monday") << S + 7 << 2 << S << yearEnd << "0:10 1:10" << false;
+    QTest::newRow("daily, today a later Monday") << S + 7 << 1 << S << yearEnd << "0:70 1:60" << false;
     QTest::newRow("daily from a Thursday") << S + 15 << 1 << S + 3 << yearEnd << "0:40 1:70 2:60" << false;
     QTest::newRow("weekly, ended before the year") << S + 15 << 2 << S - 70 << S - 5 << "" << false;
     QTest::newRow("daily, ended before the year") << S + 15 << 1 << S - 70 << S - 5 << "" << false;
@@ -87,11 +90,23 @@
     QCOMPARE(w.income, (std::vector<double>{150, 30, 0}));
     QCOMPARE(w.outgoing, (std::vector<double>{0, 0, 20}));
 
+    // Monday S+7: week 1 begins today, so its 30, stamped at this very midnight, waits for Tuesday.
+    f.clock().setToday(QDate(2010, 1, 11));
+    const WeeklyActuals monday = LoadWeeklyActuals(f.data(), LoadBudgetYear(f.data()));
+    QCOMPARE(monday.income, (std::vector<double>{150}));
+    QCOMPARE(monday.outgoing, (std::vector<double>{0}));
+    f.clock().setToday(QDate(2010, 1, 12));
+    const WeeklyActuals tuesday = LoadWeeklyActuals(f.data(), LoadBudgetYear(f.data()));
+    QCOMPARE(tuesday.income, (std::vector<double>{150, 30}));
+    QCOMPARE(tuesday.outgoing, (std::vector<double>{0, 0}));
+
     f.clock().setToday(QDate(2010, 1, 4));  // the start itself: no week has begun
     QCOMPARE(LoadWeeklyActuals(f.data(), LoadBudgetYear(f.data())).weeksBegun(), 0);
   }
 
   void verdictsCompareWithTheWeeksBegun_data() {
+    QTest::addColumn<double>("today");
+    QTest::addColumn<int>("points");  // of each line: the week number and two more
     QTest::addColumn<std::vector<double>>("income");
     QTest::addColumn<std::vector<double>>("outgoing");
     QTest::addColumn<QString>("incomeText");
@@ -99,29 +114,40 @@
     // Each week is budgeted 33.33 of income and 50 of outgoing. Three weeks begun give 99.99 and
     // 150, which the first row matches to the cent. Income warns when it is under budget; outgoing
     // warns only when it is over.
-    QTest::newRow("on budget to the cent") << std::vector<double>{33.33, 33.33, 33.33}
+    QTest::newRow("on budget to the cent") << S + 15 << 5 << std::vector<double>{33.33, 33.33, 33.33}
                                            << std::vector<double>{50, 50, 50} << "Your income is on budget"
                                            << "Your spending is on budget";
-    QTest::newRow("one cent under") << std::vector<double>{33.33, 33.33, 33.32} << std::vector<double>{50, 50, 49.99}
+    QTest::newRow("one cent under") << S + 15 << 5 << std::vector<double>{33.33, 33.33, 33.32}
+                                    << std::vector<double>{50, 50, 49.99}
                                     << "Warning - your income is less than projected"
                                     << "You are spending less than projected";
-    QTest::newRow("over") << std::vector<double>{40, 40, 40} << std::vector<double>{60, 50, 50}
+    QTest::newRow("over") << S + 15 << 5 << std::vector<double>{40, 40, 40} << std::vector<double>{60, 50, 50}
                           << "Your income is more than projected"
                           << "Warning - you are spending more than your budget projections";
+    // On the Monday of week 4 the same three weeks have begun; week 4 itself is not compared yet.
+    QTest::newRow("Monday of week 4, on budget") << S + 21 << 6 << std::vector<double>{33.33, 33.33, 33.33}
+                                                 << std::vector<double>{50, 50, 50} << "Your income is on budget"
+                                                 << "Your spending is on budget";
+    QTest::newRow("Monday of week 4, one cent off") << S + 21 << 6 << std::vector<double>{33.33, 33.33, 33.32}
+                                                    << std::vector<double>{50, 50, 50.01}
+                                                    << "Warning - your income is less than projected"
+                                                    << "Warning - you are spending more than your budget projections";
   }
   void verdictsCompareWithTheWeeksBegun() {
+    QFETCH(double, today);
+    QFETCH(int, points);
     QFETCH(std::vector<double>, income);
     QFETCH(std::vector<double>, outgoing);
     QFETCH(QString, incomeText);
     QFETCH(QString, outgoingText);
-    // The second day of week 3: placed 0 to 2 against the actual of weeks 1 to 3.
-    const YearToDateGraph g = BuildGraphSeries(BudgetYearFor(S, S + 15), filled(33.33), filled(50), {income, outgoing});
+    // On either day: placed 0 to 2 against the actual of weeks 1 to 3.
+    const YearToDateGraph g = BuildGraphSeries(BudgetYearFor(S, today), filled(33.33), filled(50), {income, outgoing});
     QCOMPARE(IncomeVerdictText(g.income), incomeText);
     QCOMPARE(OutgoingVerdictText(g.outgoing), outgoingText);
     QCOMPARE(IncomeVerdictWarns(g.income), incomeText.startsWith(QLatin1String("Warning")));
     QCOMPARE(OutgoingVerdictWarns(g.outgoing), outgoingText.startsWith(QLatin1String("Warning")));
-    QCOMPARE(g.incomeBudget.size(), size_t(5));  // points for weeks 0 to 4
-    QCOMPARE(g.outgoingBudget.back(), 200.0);    // the budget runs on to the week after
+    QCOMPARE(g.incomeBudget.size(), size_t(points));
+    QCOMPARE(g.outgoingBudget.back(), 50.0 * (points - 1));  // the budget runs on to the week after
     QCOMPARE(g.outgoingBudgetSoFar, 150.0);
   }
 
@@ -133,6 +159,22 @@
     QCOMPARE(g.incomeActual, (std::vector<double>{0, 0, 0}));
     QCOMPARE(g.income, Verdict::OnBudget);
     QCOMPARE(g.outgoing, Verdict::OnBudget);
+  }
+
+  void onALaterMondayTheNewWeekIsOnlyBudgeted() {
+    // With today at S+7 only the first week has begun. The budget lines run on through week 2 to
+    // the week after, the actuals stay level after the first week, and the verdicts compare that
+    // week alone.
+    const WeeklyActuals firstWeek{{10}, {25}};
+    const YearToDateGraph g = BuildGraphSeries(BudgetYearFor(S, S + 7), filled(10), filled(20), firstWeek);
+    QCOMPARE(g.incomeBudget, (std::vector<double>{0, 10, 20, 30}));
+    QCOMPARE(g.incomeActual, (std::vector<double>{0, 10, 10, 10}));
+    QCOMPARE(g.outgoingBudget, (std::vector<double>{0, 20, 40, 60}));
+    QCOMPARE(g.outgoingActual, (std::vector<double>{0, 25, 25, 25}));
+    QCOMPARE(g.incomeBudgetSoFar, 10.0);
+    QCOMPARE(g.outgoingBudgetSoFar, 20.0);
+    QCOMPARE(g.income, Verdict::OnBudget);
+    QCOMPARE(g.outgoing, Verdict::Above);
   }
 
   void graphOfAHousehold() {
@@ -166,6 +208,21 @@
                           QStringLiteral("2,1000.00,1020.00,800.00,800.00"),
                           QStringLiteral("3,1500.00,1520.00,800.00,800.00"),
                           QStringLiteral("4,1500.00,1520.00,800.00,800.00")}));
+
+    // The day before, Monday S+14, has the same budget, but week 3 has no actuals yet: the wages
+    // at S+14.5 are left out, and income compares 1020 with the 1000 of two weeks.
+    f.clock().setToday(QDate(2010, 1, 18));
+    const YearToDateGraph monday = PrepareYearToDateGraph(f.data());
+    QCOMPARE(monday.incomeBudgetSoFar, 1000.0);
+    QCOMPARE(monday.income, Verdict::Above);
+    QCOMPARE(monday.outgoing, Verdict::OnBudget);
+    QCOMPARE(csvLines(YearToDateGraphCsv(monday)),
+             (QStringList{QStringLiteral("week,income_budget,income_actual,outgoing_budget,outgoing_actual"),
+                          QStringLiteral("0,0.00,0.00,0.00,0.00"),
+                          QStringLiteral("1,500.00,500.00,0.00,0.00"),
+                          QStringLiteral("2,1000.00,1020.00,800.00,800.00"),
+                          QStringLiteral("3,1500.00,1020.00,800.00,800.00"),
+                          QStringLiteral("4,1500.00,1020.00,800.00,800.00")}));
   }
 };
 
